The copy that a run leaves in tarvek.out is meant to serve as the next input, yet the record scanner tests never give a finished copy back to the binary. The only second run works on the same tarvek.ein again. Please cover runs over a copy. They should ask the geocoder for the same addresses in the same order, and the two description tests should get the same failure list. Show how the separator lines at the end grow over several such runs, also when the first line is empty or has blanks around it.

The tests here start the real binary on a dossier in tarvek.ein and then look at tarvek.out, tarvek.non and the geocoder calls. In the ScanCase loop and in the two failure list tests, each dossier gets one run, and the copy is at most compared as text. One test does run twice, but its second run reads the same tarvek.ein again, with the empty line that the first run appended.

That leaves out the way the program is meant to be used. When a run ends early, the program warns that tarvek.out is incomplete and must not be used as the next input, so a complete tarvek.out is clearly expected to become the next tarvek.ein. A copy can match its expected text while nobody has checked what the scanner makes of that text. If the scanner split a finished copy into records differently, these tests would not notice.

The expectations for such a run follow from rules that the present checks already pin. The copy holds trimmed lines, so trimming them again changes nothing, and the first line is written as it stands. The end of the dossier writes one more separator. A run over a copy should therefore find the same values and geocode the same addresses, while its own copy ends in one additional separator line.

The existing rerun test shows how the two kinds of second run differ. Its dossier is "--", "x: y". After two runs over that file, tarvek.ein has gained two empty lines, and the second copy reads "--", "x: y", an empty line, "--". The present lines stop there. When I give that second copy to a new run, its tarvek.out should read "--", "x: y", one empty line, "--", "--", and its tarvek.ein should be the given copy plus one empty line. So the empty lines gather in an input that is reused, whereas a chain of copies gathers separators.

In the ScanCase loop, I let each case go through a second run over the copy of the first. The c.geocoded list serves for both runs, because the addresses must come out the same and in the same order. I do not compare the text of the second copy there. It is tempting to expect c.copy plus its first line, but that is wrong for a first line with blanks around it, and a formula with an exception would hide the rule that I want to show.

The text of successive copies therefore goes into a test of its own, EachRunOverTheLastCopyAddsOneSeparatorLine, with written-out copies for three runs in a row. Two runs would show that one line is added, and a third shows that this goes on at the same pace. Each of the three dossiers holds the single address A, so every run must ask for exactly "A", however many empty records have gathered at the end.

The interesting dossier there has the first line " -- " followed by "Adresse: A". The first copy is " -- ", "Adresse: A", " -- ". In the second run the closing line of that copy is an ordinary line: it is trimmed to "--", does not equal " -- ", and is copied as "--" before the end writes a new " -- ". The second copy is thus " -- ", "Adresse: A", "--", " -- ", and the third has two "--" lines before the last one. The number of lines grows by one each time, but the new " -- " is always at the very end and the old one loses its blanks.

With an empty first line, the separator is itself an empty line, so this chain ends in one, two and then three empty lines. That case deserves its own entry because an appended empty line and a separator look alike there. If a run copied the line that it appends to its own input, the copy would have one empty line too many, and the exact comparison would fail.

The two tests on tarvek.non check descriptions, which the loop does not touch because it passes only the column. For the dossier with Rathaus and A, then B, the list has the lines "Rathaus - A" and "- B", each with the code 602,0,0,0. Its copy ends in two "--" lines, so the next run meets one more empty record, which must neither add a failure line nor carry Rathaus over to B. The key "A: B" is matched anew on a copied line and must again give "B: Rathaus - X". In both tests I keep the expected list in a constant named failures, so that both runs are compared with the same bytes.

Each run over a copy works in a new TarvekRun. I could write the copy back into the same scratch directory, but then the old tarvek.non and the earlier geocoder calls would still be there. Geocoder calls from both runs would probably pile up in one list, and a stale failure list could pass for a fresh one. With a separate object, whatever the second check reads must come from the second run. Each TarvekRun has its own directory and its own fake geocoder, so two of them can exist side by side.

Two small helpers keep this readable. One, handOnCopy, writes the tarvek.out of one TarvekRun as the tarvek.ein of another. The other, geocodedAddresses, takes over the loop that collects the first argument of each geocoder call, since three places now need that list. Both rest on what TarvekRun already offers, so the support code stays as it is. The existing comparisons keep their expected values, and the exit status of each further run is asserted before its files are read.

I leave the test that ends with the tarvek.bl check at a single run. Its record counts as geocoded already, and how the copy writes such a record still has to be checked before I can expect anything from a run over it. The other expectations concern records without a successful geocoding, whose copies are the trimmed lines and nothing else. The price of the new coverage is more process starts: one more for each ScanCase, three for the other tests together, and nine for the chains. That seems acceptable for dossiers of a few lines.

@@ -14,6 +14,20 @@
   std::string copy;                   // tarvek.out after the run
   std::vector<std::string> geocoded;  // the addresses the geocoder was asked for, in order
 };
+
+// The addresses the geocoder was asked for in `run`, in order.
+std::vector<std::string> geocodedAddresses(const TarvekRun& run) {
+  std::vector<std::string> addresses;
+  // The first argument of a geocoder call is the address.
+  for (const auto& call : run.geocoderCalls()) addresses.push_back(call.at(0));
+  return addresses;
+}
+
+// Makes the copy that the run in `from` has left the input of `to`, as a user does who goes on
+// with tarvek.out. `to` is a scratch directory of its own, so nothing else is carried over.
+void handOnCopy(const TarvekRun& from, const TarvekRun& to) {
+  to.writeFile("tarvek.ein", from.readFile("tarvek.out"));
+}
 
 // The dossier's first line, taken as it stands, is the separator. Later lines are trimmed before
 // they are compared with it. The end of the dossier writes a separator too, so one that already
@@ -72,11 +86,14 @@
     const ProcessResult result = run.run({"Adresse"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(run.readFile("tarvek.out"), c.copy);
-    std::vector<std::string> geocoded;
-    // The first argument of a geocoder call is the address.
-    for (const auto& call : run.geocoderCalls()) geocoded.push_back(call.at(0));
     // The order counts as well, since records are geocoded as they are read.
-    EXPECT_EQ(geocoded, c.geocoded);
+    EXPECT_EQ(geocodedAddresses(run), c.geocoded);
+    // The copy is a dossier too, and its records must ask for the same addresses.
+    TarvekRun next;
+    handOnCopy(run, next);
+    const ProcessResult nextResult = next.run({"Adresse"});
+    ASSERT_EQ(nextResult.exitStatus, 0) << nextResult.out << nextResult.err;
+    EXPECT_EQ(geocodedAddresses(next), c.geocoded);
   }
 }
 
@@ -86,9 +103,15 @@
   // the first record would give "Rathaus - B".
   run.writeFile("tarvek.ein", crlf("--\nName: Rathaus\nAdresse: A\n--\nAdresse: B\n--\n"));
   ASSERT_EQ(run.run({"Adresse", "Name"}).exitStatus, 0);
-  EXPECT_EQ(run.readFile("tarvek.non"),
-            failureHeaderBytes + crlf("Rathaus - A (Koordinaten-Code: 602,0,0,0)\n"
-                                      "- B (Koordinaten-Code: 602,0,0,0)\n"));
+  const std::string failures =
+      failureHeaderBytes + crlf("Rathaus - A (Koordinaten-Code: 602,0,0,0)\n"
+                                "- B (Koordinaten-Code: 602,0,0,0)\n");
+  EXPECT_EQ(run.readFile("tarvek.non"), failures);
+  // The copy ends in two separators. The empty record between them adds no failure line.
+  TarvekRun next;
+  handOnCopy(run, next);
+  ASSERT_EQ(next.run({"Adresse", "Name"}).exitStatus, 0);
+  EXPECT_EQ(next.readFile("tarvek.non"), failures);
 }
 
 TEST(RecordScanner, ADescriptionKeyHoldingAColonTakesItsValueAfterTheLinesFirstColon) {
@@ -97,8 +120,14 @@
   // The arguments after the column join to the key "A: B". The line carries that key, but its
   // value starts after the first colon and blank, which leaves "B: Rathaus" and not "Rathaus".
   ASSERT_EQ(run.run({"Adresse", "A:", "B"}).exitStatus, 0);
-  EXPECT_EQ(run.readFile("tarvek.non"),
-            failureHeaderBytes + crlf("B: Rathaus - X (Koordinaten-Code: 602,0,0,0)\n"));
+  const std::string failures =
+      failureHeaderBytes + crlf("B: Rathaus - X (Koordinaten-Code: 602,0,0,0)\n");
+  EXPECT_EQ(run.readFile("tarvek.non"), failures);
+  // The copied line still carries the key, with the same value.
+  TarvekRun next;
+  handOnCopy(run, next);
+  ASSERT_EQ(next.run({"Adresse", "A:", "B"}).exitStatus, 0);
+  EXPECT_EQ(next.readFile("tarvek.non"), failures);
 }
 
 TEST(RecordScanner, ASecondRunOverTheSameInputCopiesTheAppendedEmptyLine) {
@@ -111,6 +140,13 @@
   // the line its predecessor appended but does not copy the one it appends itself.
   EXPECT_EQ(run.readFile("tarvek.ein"), crlf("--\nx: y\n\n\n"));
   EXPECT_EQ(run.readFile("tarvek.out"), crlf("--\nx: y\n\n--\n"));
+  // A run over that copy keeps its one empty line and adds a separator. The empty line that this
+  // run appends goes to its input alone.
+  TarvekRun next;
+  handOnCopy(run, next);
+  ASSERT_EQ(next.run({"Adresse"}).exitStatus, 0);
+  EXPECT_EQ(next.readFile("tarvek.ein"), crlf("--\nx: y\n\n--\n\n"));
+  EXPECT_EQ(next.readFile("tarvek.out"), crlf("--\nx: y\n\n--\n--\n"));
 }
 
 TEST(RecordScanner, OneLineCanSetTwoValues) {
@@ -124,5 +160,44 @@
   EXPECT_EQ(run.readFile("tarvek.bl"), crlf("#BL 52.5 13.4 \n"));
 }
 
+TEST(RecordScanner, EachRunOverTheLastCopyAddsOneSeparatorLine) {
+  struct ChainCase {
+    const char* what;
+    std::string dossier;
+    std::vector<std::string> copies;  // tarvek.out after each run; the first reads the dossier
+  };
+  const ChainCase cases[] = {
+      {"a plain separator",
+       crlf("--\n  Adresse: A\n"),
+       {crlf("--\nAdresse: A\n--\n"),
+        crlf("--\nAdresse: A\n--\n--\n"),
+        crlf("--\nAdresse: A\n--\n--\n--\n")}},
+      {"an empty first line: the copies gain empty lines",
+       crlf("\nAdresse: A\n"),
+       {crlf("\nAdresse: A\n\n"),
+        crlf("\nAdresse: A\n\n\n"),
+        crlf("\nAdresse: A\n\n\n\n")}},
+      // The closing line of one copy is an ordinary line to the next run, which trims it.
+      {"a first line with blanks at its ends: only the closing line has them too",
+       crlf(" -- \nAdresse: A\n"),
+       {crlf(" -- \nAdresse: A\n -- \n"),
+        crlf(" -- \nAdresse: A\n--\n -- \n"),
+        crlf(" -- \nAdresse: A\n--\n--\n -- \n")}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string input = c.dossier;
+    for (const std::string& copy : c.copies) {
+      TarvekRun run;
+      run.writeFile("tarvek.ein", input);
+      const ProcessResult result = run.run({"Adresse"});
+      ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+      input = run.readFile("tarvek.out");
+      EXPECT_EQ(input, copy);
+      EXPECT_EQ(geocodedAddresses(run), std::vector<std::string>{"A"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testsupport
